The raw-data statistics tests never check a successful call that follows another call on the same started unit. The test of refused formats ends with the refusals, and the access-control test ends with the busy error. A driver that kept an earlier format or pixel window, or stayed blocked after a refusal, would go unnoticed. Please cover successive `GetRawDataInfo` calls on one unit: with the raw-data format or firmware status changed between them, after refused formats, and after a busy refusal. Each successful call should report the statistics of the unit's settings at that moment.

The gap is in what happens after the first call. The refused-formats test checks the record once a format is refused, with `max` at 0, `min` at 0xFFFF and `maxIndex` untouched, and then it ends. The access-control test sets `gCtrlState` back to `CTRL_IDLE`, expects `kErrBusy` and an empty command log, and also ends. Neither goes on to ask whether the next call works. The table of good formats probably starts a unit afresh for each case, so it does not answer that question either.

This matters because `GetRawDataInfo` is a C API call over process-wide driver state, and the driver outlives a single call. A calibration tool can change the unit's settings and ask again. If the scanner object held on to the sample width, the row count or the first pixel from an earlier call, the result would be wrong while the call still returned TRUE. A check made only on the first call after a start cannot detect that.

I add one test that starts the `prnu` unit once and walks through four control commands, with a call after each. The first two change the raw-data format and the last two change the firmware status. For every step the expected record comes from `expected_stats` over `raw_calibration_data()`, which delivers the data for the current raw-data format. The expectation therefore follows the emulator and needs no literal statistics in the test.

The order of the steps is deliberate. `calformat 5000 2 9 50` gives two-byte samples in three rows, and `calformat 5000 1 6 50` then gives one-byte samples in two rows. In the second step no averaged value can exceed 255, whereas a scanner that still combined two bytes into a sample would compute 16-bit values from the wrong positions. Going from the wide format to the narrow one also means that the second data block is smaller, so leftovers from the first call have a chance to show.

For the firmware status I change the first pixel and leave the last one alone. `fwstatus 2000 4800 0` makes the window start at 800, and `fwstatus 100 4800 0` puts the start back at 900. The emulator's pattern repeats its extremes every 101 pixels, and the first of equal extremes is the one reported. Moving only the window's end would therefore give the same indexes and prove nothing. With the start at 800, an extreme found at pixels 800 to 899 has an index that a stale start of 900 could never return.

The new test also clears the command log before each call and expects three commands afterwards. The table test already expects three reads for a call, which are the format, the firmware status and the data. Repeating the count per step shows that a later call asks the device again and does not answer from something remembered. I check only the count here, because the table test already looks at the commands themselves.

The other two additions finish the existing scenarios. After the refused formats, the unit goes back to `calformat 5000 1 6 50`, and the call has to return TRUE with the statistics over pixels 900 to 4200. After the busy refusal, the same call on the idle driver has to succeed with the same window and leave exactly three commands in the log. Today both tests would pass even if a refusal left the access control taken or the scanner unusable.

All of these places need the same field-by-field comparison that the table test has inline: `Ability1` equal to 3, the extremes and their indexes per channel, and `ave` at 0. I move it into a free function, `check_stats`, and let the table test call it. No check is lost, since the same six expectations run with the same channel trace. A byte comparison of the two records would be shorter, but it would also compare `Ability1` and `PRNUMethod`, which `expected_stats` probably leaves at zero, and a failure would not name the field.

I considered adding an option to the table so that a case could carry on with the unit of the case before it. That would make the rows depend on their order and complicate the start and end of each case, all for a handful of sequences. A separate test with its own short list of steps keeps the table independent and says plainly what it is about. I also keep the plane layout throughout, because the format and window steps already show whether settings are taken anew.

The expectations rest on behaviour that the suite mostly relies on already: these format and window values, or their equivalents as the unit's own settings, are probably each covered on a freshly started unit. The one new assumption is that a call depends on the unit's present state and not on the calls before it, and that is exactly what the tests should pin down. The comment at the top of the file lists what the tests cover, so it gains the successive calls as well.

@@ -1,8 +1,8 @@
 // CPRNUScanner's statistics against the family-2 unit's raw calibration
 // data, its format and firmware status set through the unit's controls: the
 // values computed here from the emulator's own data for both layouts, the
-// pixel window's cases, the refusals, and the access control around the
-// device reads.
+// pixel window's cases, calls that follow one another on one started unit,
+// the refusals, and the access control around the device reads.
 #include <cstdio>
 #include <string>
 
@@ -40,6 +40,19 @@
     }
   }
   return info;
+}
+
+// The record of a successful call holds the statistics `want`.
+void check_stats(const RawInfo& got, const RawInfo& want) {
+  EXPECT_EQ(got.Ability1, 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got.max[k], want.max[k]);
+    EXPECT_EQ(got.min[k], want.min[k]);
+    EXPECT_EQ(got.maxIndex[k], want.maxIndex[k]);
+    EXPECT_EQ(got.minIndex[k], want.minIndex[k]);
+    EXPECT_EQ(got.ave[k], 0);
+  }
 }
 
 class DriverFamilyPrnu : public VariantTest {
@@ -93,15 +106,7 @@
       planes = layout == 0x50;
     }
     const RawInfo want = expected_stats(data, ppl, bpc, rows, planes, c.start, c.end);
-    EXPECT_EQ(got.Ability1, 3u);
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(got.max[k], want.max[k]);
-      EXPECT_EQ(got.min[k], want.min[k]);
-      EXPECT_EQ(got.maxIndex[k], want.maxIndex[k]);
-      EXPECT_EQ(got.minIndex[k], want.minIndex[k]);
-      EXPECT_EQ(got.ave[k], 0);
-    }
+    check_stats(got, want);
     // Only the three reads of data the device already holds.
     const auto log = commands();
     ASSERT_EQ(log.size(), 3u);
@@ -157,6 +162,36 @@
       EXPECT_EQ(got.maxIndex[k], kUntouched);
     }
   }
+  // A format with statistics is served after the refusals.
+  ASSERT_EQ(model().control("calformat 5000 1 6 50"), "ok");
+  BOOL result = FALSE;
+  const RawInfo got = run(result);
+  ASSERT_TRUE(result) << gErrorCode;
+  check_stats(got, expected_stats(model().raw_calibration_data(), 5000, 1, 2, true, 900, 4200));
+}
+
+TEST_F(DriverFamilyPrnu, EachCallTakesTheUnitsPresentSettings) {
+  struct Step {
+    const char* control;  // changes the unit the steps before it used
+    unsigned bpc, rows;
+    int start;  // of the window, which ends at 4200
+  } steps[] = {
+      {"calformat 5000 2 9 50", 2, 3, 900},
+      {"calformat 5000 1 6 50", 1, 2, 900},
+      {"fwstatus 2000 4800 0", 1, 2, 800},
+      {"fwstatus 100 4800 0", 1, 2, 900},
+  };
+  start_unit("prnu");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.control);
+    ASSERT_EQ(model().control(s.control), "ok");
+    model().clear_log();
+    BOOL result = FALSE;
+    const RawInfo got = run(result);
+    ASSERT_TRUE(result) << gErrorCode;
+    check_stats(got, expected_stats(model().raw_calibration_data(), 5000, s.bpc, s.rows, true, s.start, 4200));
+    EXPECT_EQ(commands().size(), 3u);
+  }
 }
 
 TEST_F(DriverFamilyPrnu, ReadsRunInsideTheAccessControl) {
@@ -168,6 +203,11 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(gErrorCode, kErrBusy);
   EXPECT_TRUE(commands().empty());
+  // Once the driver is idle, the next call is served.
+  const RawInfo got = run(result);
+  ASSERT_TRUE(result) << gErrorCode;
+  check_stats(got, expected_stats(model().raw_calibration_data(), 5000, 1, 2, true, 900, 4200));
+  EXPECT_EQ(commands().size(), 3u);
 }
 
 }  // namespace
